The tests for the reason shown after a Windows file error leave parts of its promise unchecked. Missing are a German text with umlauts, an error that has only an English text, a text of two sentences, and a text with no full stop or line end. Nothing checks either that an available text wins over the number and short name for named and unnamed error codes alike. Please cover these cases, and check the form of the number fallback for each error code the tests use. A wrong choice would hide the real reason from the user.

ReadableSystemMessage takes an error code and two texts, and promises an order. The text in the user's language comes first if code page 437 shows all of it, then the English text, then "system error" with the number and perhaps a short name. The table pins individual combinations of code and texts. The entry for kUnnamed, for example, passes a Russian text and an empty English one, so it only reaches the number. It says nothing about what that code gives when a usable text exists.

That matters because the code plays a part only in the last step. An implementation that looked up the short name first, or treated codes without a name separately, would break the promise, and a table that tries each rule with only some of the codes could miss it. I want the order checked across codes, so I add a second test that loops over all the code constants. Repeating table entries for each code would be the alternative, but it would bury the one rule under many near-identical rows.

For each code the loop makes three calls. With "Accès refusé.\r\n" as the local text the result must be the French words in code page 437, where è is 0x8A and é is 0x82. With a Russian local text and "Access is denied.\r\n" it must be "Access is denied". With a Russian text and no English it must start with "system error " and the number. For kUnnamed the first two calls are new ground: 1234 must give the French and the English text there, whereas the table entry expects "system error 1234" because no text is usable.

The third call needs care. The header gives two forms, the number with a short name in parentheses or the number alone, and I do not know which codes beyond those already pinned have a name. The loop therefore compares the beginning exactly, then requires that the rest is empty or a parenthesised part after a space. The exact names stay with the table, where the disk full and file not found entries already fix them. The beginning is checked with an ASSERT, because taking the rest of a string that is too short would throw instead of failing cleanly.

The table itself gains the texts whose shape is new. The entry for no text at all has both texts empty, so it does not show that an empty local text hands over to English; an entry with only the English text does. The German disk full message adds ä and ü, which are 132 and 129 in code page 437, so its expected bytes are 0x84 and 0x81. In both places the next letter is g, which is not a hexadecimal digit, so the escapes end where they should.

Two further entries concern trimming. The present two-line entry breaks in the middle of a sentence, after "because", so it cannot tell whether a full stop before the line break survives. "The wrong diskette is in the drive.\r\nInsert the disk into drive A.\r\n" must become "The wrong diskette is in the drive. Insert the disk into drive A": the header removes only the full stop that ends the text, and the line break becomes one space, as in the existing entry. The other entry passes "Access is denied" without a full stop or line end and expects it back unchanged, which would catch code that cuts a fixed number of characters.

The diskette text belongs to error 34, so I add kWrongDisk beside the other constants and extend the static_assert, which holds the numbers to winerror.h when the test is built on Windows. I leave out an English text that code page 437 cannot show, because the header does not clearly say what should follow, and a test should not settle that silently. Everything still runs without Windows, since both texts are passed in as strings.

@@ -18,12 +18,13 @@
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kWrongDisk = 34;
 constexpr unsigned long kDiskFull = 112;
 constexpr unsigned long kUnnamed = 1234;  // ERROR_PORT_UNREACHABLE, no file store meets it
 #ifdef _WIN32
 static_assert(kFileNotFound == ERROR_FILE_NOT_FOUND && kAccessDenied == ERROR_ACCESS_DENIED &&
               kSharingViolation == ERROR_SHARING_VIOLATION && kDiskFull == ERROR_DISK_FULL &&
-              kUnnamed == ERROR_PORT_UNREACHABLE);
+              kUnnamed == ERROR_PORT_UNREACHABLE && kWrongDisk == ERROR_WRONG_DISK);
 #endif
 
 TEST(SystemMessage, TheUsersLanguageWhereTheConsoleShowsItElseEnglishElseTheNumber) {
@@ -51,6 +52,18 @@
       {"a text over two lines comes on one", kSharingViolation,
        u"The process cannot access the file because\r\nit is being used by another process.\r\n",
        u"", "The process cannot access the file because it is being used by another process"},
+      {"a full stop between two sentences stays, the last one goes", kWrongDisk,
+       u"The wrong diskette is in the drive.\r\nInsert the disk into drive A.\r\n", u"",
+       "The wrong diskette is in the drive. Insert the disk into drive A"},
+      {"a text without full stop or line end stays whole", kAccessDenied, u"Access is denied",
+       u"", "Access is denied"},
+      // ä is code 132 of code page 437, ü code 129.
+      {"German, umlauts and all in code page 437", kDiskFull,
+       u"Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung.\r\n",
+       u"There is not enough space on the disk.\r\n",
+       "Es steht nicht genug Speicherplatz auf dem Datentr\x84ger zur Verf\x81gung"},
+      {"no text in the user's language: English", kAccessDenied, u"", u"Access is denied.\r\n",
+       "Access is denied"},
       {"no text at all, in no language", kDiskFull, u"", u"", "system error 112 (disk full)"},
       {"blanks and full stops alone are no text", kFileNotFound, u" . .\r\n", u"",
        "system error 2 (file not found)"},
@@ -62,5 +75,26 @@
   }
 }
 
+// The code counts only where no text can be shown: with a short name or without one, it never
+// comes before a text that Windows has.
+TEST(SystemMessage, ATextComesBeforeTheNumberWhateverTheCode) {
+  const std::u16string russian = u"Отказано в доступе.\r\n";
+  const std::u16string english = u"Access is denied.\r\n";
+  for (const unsigned long code : {kFileNotFound, kAccessDenied, kSharingViolation, kWrongDisk,
+                                   kDiskFull, kUnnamed}) {
+    EXPECT_EQ(ReadableSystemMessage(code, u"Accès refusé.\r\n", english), "Acc\x8As refus\x82")
+        << "code " << code;
+    EXPECT_EQ(ReadableSystemMessage(code, russian, english), "Access is denied")
+        << "code " << code;
+
+    // Without a text: the number, then nothing or the short name in parentheses.
+    const std::string shown = ReadableSystemMessage(code, russian, u"");
+    const std::string number = "system error " + std::to_string(code);
+    ASSERT_EQ(shown.substr(0, number.size()), number);
+    const std::string rest = shown.substr(number.size());
+    EXPECT_TRUE(rest.empty() || (rest.rfind(" (", 0) == 0 && rest.back() == ')')) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace korval::shell
